The program tests in the OpenGL tools suite treat the two kinds of ARB program unevenly. The fixture has a good and an empty file only for vertex programs, and a bad file only for fragment programs. A fragment program that compiles, a vertex program that does not, and an unreadable fragment program file are therefore untested. Please cover these cases, so that a mistake in one kind's loading path cannot hide behind the other. Also check one file requested as both kinds, a driver without program entry points for fragment programs, and the two error report functions called directly. Existing checks must stay.

The fixture decides which program tests are possible, and it is lopsided. SetUp writes water/good.vp, water/bad.fp and water/empty.vp. So there is a text that is meant to compile and an empty file for vertex programs only, and a text that is meant to fail for fragment programs only. No test can ask for a good fragment program or a bad vertex program under a sensible name, because those files do not exist.

The tests follow that split. The test for unreadable files loops over water/empty.vp and water/missing.vp and calls getVertexProgramFromFile alone. The last step of the same test, for a driver without glGenProgramsARB, also asks only for water/good.vp. OpenGLTools.h declares a separate loading function and a separate error report for each kind, so a wrong target or a wrong registry key in one of them could pass unnoticed.

The plan is to give each kind a good, a bad and an empty file and to write the missing cases. The header documents the behaviour of both kinds together: a file is compiled once and shared, a failed compile is logged and not registered, and a missing or empty file gives null. The new tests ask for what is already promised, so nothing outside the tests has to change.

I considered folding both kinds into one parameterised test. The two loading functions return different types, so this would need templates or wrappers, and the existing vertex test pins its calls quite exactly. Rewriting it would risk loosening a check that works today. Separate tests for the missing kind are longer, but a failure then names the kind that broke.

The first new test loads water/good.fp, whose text is "!!ARBfp1.0\nEND\n". The first line has 11 bytes and the second has 4, so the driver should receive a length of 15 with target 34820, which is GL_FRAGMENT_PROGRAM_ARB. If the function passed the vertex target by mistake, the recorded text would start with 34336 and the comparison would fail. Today no fragment program with this text is ever loaded, because the fixture does not write the file.

The same test asks for the file a second time and expects the same pointer, a refCount of 2 and still one glProgramStringARB call. It then releases twice. After the first release there must be no glDeleteProgramsARB call, and after the second there must be exactly one, for name 1. Checking between the two releases matters, because a count taken only at the end could not tell an early delete from a correct one.

One file requested as both kinds is the most interesting edge case. The header says that the key spells the function as well as its arguments, so water/good.vp loaded through both functions has to give two entries. If the key were the path alone, the second function could receive an object of the other class, which is a nasty error to trace. The recording driver treats program text as plain text, so it does not matter that the text is a vertex program.

In that test I expect two registry entries, a refCount of 1 on each object and different GL names. I also expect the first upload to use the vertex target and the second to use the fragment target. Releasing the vertex program must leave one entry, which shows that the two lifetimes are independent.

For the failing vertex program I use an error position of 11, because the word broken in water/bad.vp starts right after the 11 bytes of the first line. The request runs with logging off, and the new log text must still contain the position and the driver's message. Logging must still be off afterwards. The line with "Cannot compile" must be absent from that part of the log, since it is subject to the logging setting.

I do not pin the exact wording of the vertex error line, because the header promises only the position and the driver's text. The same caution applies to unreadable fragment files: the header quotes the message for vertex programs only, so for water/empty.fp and water/missing.fp I only require that the log names the path. The fragment message is probably the vertex one with the word exchanged, but a looser check is better than one that rests on a guess.

A failed program must not be registered, so a second request has to compile again and bring the glProgramStringARB count to 2. The registry count must be 0 after the first failure. With logging on, the second request must also write the line with the path. That text follows the existing check for water/good.vp, which already looks for "Cannot compile vertex program: " and the path.

The two report functions are public, so I call them directly as well. With position -1 each must answer true and write nothing. I chose position 0 for the failing case, because it is the value that a sloppy comparison gets wrong: a test for a position greater than zero would take an error at the first character for success. With 0, each function must answer false and log both the 0 and the driver's text.

Several of these cases need only the log text written by one call. The unreadable file test does this now with getCollectedLogText().substr(before.size()). I would move that expression into a small static helper of the fixture and use it there too. For water/empty.vp the result is the same as before: "Cannot read vertex program: water/empty.vp" and a newline. The helper relies on a test writing far less than the log keeps in memory, which is 10000 characters according to Log.h.

Two details remain. The comment in SetUp speaks of one bad program and has to become plural. For a driver without glGenProgramsARB, the fragment function must also answer null and log the compile message for water/good.fp, and no glProgramStringARB call may be recorded. Since the file is readable, this exercises the compile path and not the read failure.

@@ -4,7 +4,8 @@
  * temporary folder and puts a recording driver in place of a real one, so they can compare the GL
  * calls made, in order and with their arguments. Loaded objects live in the shared resource
  * registry under a text key and are reference counted. A test therefore has to release each
- * reference it takes, because the teardown expects an empty registry.
+ * reference it takes, because the teardown expects an empty registry. Vertex and fragment
+ * programs have tests of their own, because each kind has its own loading function and report.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +73,8 @@
 class OpenGLTools : public ::testing::Test {
 protected:
     // Rectangle textures are switched on here, and the test that needs them missing withdraws them
-    // itself. The bad program is ordinary text to the recording driver, so a test decides through
-    // the driver's answers whether compiling fails.
+    // itself. The bad programs are ordinary text to the recording driver, so a test decides
+    // through the driver's answers whether compiling fails.
     void SetUp() override {
         logOpen();
         RendererCapabilities caps;
@@ -86,8 +87,11 @@
         const std::vector<uint8_t> bytes = test::encodeToBytes(image, 1, 0);
         writeTestFile(folder.path / "tex/pic.tga", std::string(bytes.begin(), bytes.end()));
         writeTestFile(folder.path / "water/good.vp", "!!ARBvp1.0\nEND\n");
+        writeTestFile(folder.path / "water/good.fp", "!!ARBfp1.0\nEND\n");
+        writeTestFile(folder.path / "water/bad.vp", "!!ARBvp1.0\nbroken\nEND\n");
         writeTestFile(folder.path / "water/bad.fp", "!!ARBfp1.0\nbroken\nEND\n");
         writeTestFile(folder.path / "water/empty.vp", "");
+        writeTestFile(folder.path / "water/empty.fp", "");
         auto files = std::make_unique<FileSystemManager>(0);
         // A fatal failure here leaves SetUp early and gtest then skips the test body, so no test
         // runs without its files.
@@ -111,6 +115,12 @@
         std::string out;
         forEachSharedResource([&](const std::string& key, SharedResourceObject*) { out += key + "\n"; });
         return out;
+    }
+
+    // The text logged after before was taken. A test writes far less than the log keeps, so the
+    // earlier text is still there as a prefix and can be cut off.
+    static std::string logSince(const std::string& before) {
+        return getCollectedLogText().substr(before.size());
     }
 
     // Both members are constructed before SetUp and destroyed after TearDown, so the folder and
@@ -295,6 +305,47 @@
     EXPECT_EQ(driver.texts(), (Texts{"glDeleteProgramsARB(1, {1})"}));
 }
 
+TEST_F(OpenGLTools, AFragmentProgramIsCompiledOnceAndSharedByItsPath) {
+    driver.setInteger(GL_PROGRAM_ERROR_POSITION_ARB, -1);
+    FragmentProgram* program = opengltools::getFragmentProgramFromFile("water/good.fp");
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->name, 1u);
+    // 34820 is the fragment program target; the text has 11 + 4 bytes.
+    const std::vector<gl::RecordedCall> uploads = driver.callsNamed("glProgramStringARB");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].text(), "glProgramStringARB(34820, 34933, 15, \"!!ARBfp1.0\nEND\n\")");
+    EXPECT_EQ(opengltools::getFragmentProgramFromFile("water/good.fp"), program);
+    EXPECT_EQ(program->refCount, 2);
+    EXPECT_EQ(driver.count("glProgramStringARB"), 1u);
+    // Only the last release deletes the GL program.
+    program->release();
+    EXPECT_EQ(driver.count("glDeleteProgramsARB"), 0u);
+    program->release();
+    EXPECT_EQ(driver.count("glDeleteProgramsARB"), 1u);
+    EXPECT_EQ(driver.callsNamed("glDeleteProgramsARB").at(0).text(), "glDeleteProgramsARB(1, {1})");
+    EXPECT_EQ(getSharedResourceCount(), 0);
+}
+
+// The key spells the function as well as the path, so neither kind is handed the other's object.
+TEST_F(OpenGLTools, OneFileRequestedAsBothKindsGivesTwoPrograms) {
+    driver.setInteger(GL_PROGRAM_ERROR_POSITION_ARB, -1);
+    VertexProgram* vertex = opengltools::getVertexProgramFromFile("water/good.vp");
+    ASSERT_NE(vertex, nullptr);
+    FragmentProgram* fragment = opengltools::getFragmentProgramFromFile("water/good.vp");
+    ASSERT_NE(fragment, nullptr);
+    EXPECT_EQ(getSharedResourceCount(), 2);
+    EXPECT_EQ(vertex->refCount, 1);
+    EXPECT_EQ(fragment->refCount, 1);
+    EXPECT_NE(vertex->name, fragment->name);
+    const std::vector<gl::RecordedCall> uploads = driver.callsNamed("glProgramStringARB");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].integer(0), GL_VERTEX_PROGRAM_ARB);
+    EXPECT_EQ(uploads[1].integer(0), GL_FRAGMENT_PROGRAM_ARB);
+    vertex->release();
+    EXPECT_EQ(getSharedResourceCount(), 1);
+    fragment->release();
+}
+
 TEST_F(OpenGLTools, AProgramThatDoesNotCompileIsLoggedEvenWithLoggingOffAndReadAgainNextTime) {
     // Any position other than -1 means an error. 11 is the offset of the word broken, just after
     // the 11 bytes of the first line.
@@ -320,13 +371,56 @@
     EXPECT_NE(getCollectedLogText().find("Cannot compile fragment program: water/bad.fp\n"), std::string::npos);
 }
 
+TEST_F(OpenGLTools, AVertexProgramThatDoesNotCompileIsLoggedAndReadAgainToo) {
+    // The word broken starts at offset 11 in this file as well.
+    driver.setInteger(GL_PROGRAM_ERROR_POSITION_ARB, 11);
+    driver.setString(GL_PROGRAM_ERROR_STRING_ARB, "line 2: unexpected token");
+    const std::string before = getCollectedLogText();
+    setLogEnabled(false);
+    EXPECT_EQ(opengltools::getVertexProgramFromFile("water/bad.vp"), nullptr);
+    EXPECT_FALSE(isLogEnabled());
+    setLogEnabled(true);
+    const std::string added = logSince(before);
+    EXPECT_NE(added.find("11"), std::string::npos) << added;
+    EXPECT_NE(added.find("line 2: unexpected token"), std::string::npos) << added;
+    EXPECT_EQ(added.find("Cannot compile vertex program"), std::string::npos) << "logging was off for this line";
+    EXPECT_EQ(driver.callsNamed("glDeleteProgramsARB").at(0).text(), "glDeleteProgramsARB(1, {1})");
+    EXPECT_EQ(getSharedResourceCount(), 0);
+
+    // Nothing was registered, so the second request compiles again, now with logging on.
+    EXPECT_EQ(opengltools::getVertexProgramFromFile("water/bad.vp"), nullptr);
+    EXPECT_EQ(driver.count("glProgramStringARB"), 2u);
+    EXPECT_NE(logSince(before).find("Cannot compile vertex program: water/bad.vp\n"), std::string::npos);
+}
+
+TEST_F(OpenGLTools, AProgramReportIsTrueWithoutAnErrorPositionAndOtherwiseLogsTheError) {
+    driver.setString(GL_PROGRAM_ERROR_STRING_ARB, "line 1: unknown header");
+    for (bool (*report)() : {&opengltools::reportVertexProgramError, &opengltools::reportFragmentProgramError}) {
+        const std::string before = getCollectedLogText();
+        driver.setInteger(GL_PROGRAM_ERROR_POSITION_ARB, -1);
+        EXPECT_TRUE(report());
+        EXPECT_EQ(logSince(before), "");
+        // Position 0 is an error at the first character, not the absence of one.
+        driver.setInteger(GL_PROGRAM_ERROR_POSITION_ARB, 0);
+        EXPECT_FALSE(report());
+        const std::string added = logSince(before);
+        EXPECT_NE(added.find("0"), std::string::npos) << added;
+        EXPECT_NE(added.find("line 1: unknown header"), std::string::npos) << added;
+    }
+}
+
 TEST_F(OpenGLTools, AnEmptyOrMissingProgramFileCannotBeRead) {
     for (const char* path : {"water/empty.vp", "water/missing.vp"}) {
         // The log grows over the loop, so cutting off its earlier part leaves exactly what this
         // one call wrote.
         const std::string before = getCollectedLogText();
         EXPECT_EQ(opengltools::getVertexProgramFromFile(path), nullptr);
-        EXPECT_EQ(getCollectedLogText().substr(before.size()), std::string("Cannot read vertex program: ") + path + "\n");
+        EXPECT_EQ(logSince(before), std::string("Cannot read vertex program: ") + path + "\n");
+    }
+    for (const char* path : {"water/empty.fp", "water/missing.fp"}) {
+        const std::string before = getCollectedLogText();
+        EXPECT_EQ(opengltools::getFragmentProgramFromFile(path), nullptr);
+        EXPECT_NE(logSince(before).find(path), std::string::npos) << path;
     }
     EXPECT_EQ(driver.count("glGenProgramsARB"), 0u);
 
@@ -335,6 +429,9 @@
     // The file is readable this time, so the message is about compiling, not about reading.
     EXPECT_EQ(opengltools::getVertexProgramFromFile("water/good.vp"), nullptr);
     EXPECT_NE(getCollectedLogText().find("Cannot compile vertex program: water/good.vp\n"), std::string::npos);
+    EXPECT_EQ(opengltools::getFragmentProgramFromFile("water/good.fp"), nullptr);
+    EXPECT_NE(getCollectedLogText().find("Cannot compile fragment program: water/good.fp\n"), std::string::npos);
+    EXPECT_EQ(driver.count("glProgramStringARB"), 0u);
 }
 
 } // namespace
